In the 5-tone own-ID grid, opening the standard cell of an entry that uses the user-defined standard preselects the first published standard, so the information box shows the wrong tone table. If the user picks another standard there, the list offers no way back.

For such an entry the opened list should offer the user-defined standard as its last item and have it selected, with its own tone table shown. Picking it after another standard should restore it with the default tone length. Picking it while the entry already has it should leave the tone length alone. Entries with published standards should see the same list as today.

The constructor fills the standard list from model::kFiveToneStandardNames, which holds 15 names, so the list covers the stored numbers 0 to 14. The user-defined standard is model::kUserFiveToneStandard, number 15, and has no item. Show5ToneOwnIdRow treats that number as legitimate: its comment says the row shows the standard's own name and keeps the value. The row is therefore right, and the gap appears only when the editor opens over the cell.

DblClick opens a list by passing the cell's text to signalling::SelectText. That function selects the entry with the given text, or the first entry when there is none. The user-defined name matches no published name, so the first item is selected. Combo8Click then runs the list's rule, which shows the tone table of the selected text. Nothing is stored during the opening, but the user sees a standard and a table that the entry does not have.

Take an entry with ToneSet 15 and ToneLong 100. Today a double-click on its standard cell selects position 0, and the table shown is that of "ZVEI1", although the row still carries the user-defined name. If the user picks item 0, ToneSet becomes 0 and ToneLong becomes 70, and no item leads back to 15. With the new behaviour the opened list has 16 items, position 15 is selected, and the table callback receives the user-defined name. FindFiveToneStandard documents that a text matching no published name stands for the user-defined standard, so the dialog should show the right table for it.

One alternative is to select nothing for such an entry. That would avoid the wrong table, but the editor would look empty and the way back would still be missing. Another is to put the sixteenth item into the list permanently, but then every entry could take the user-defined standard, which is a wider change than this problem calls for. I prefer to add the item when the standard cell of an entry that already has it is opened, and to cut the list back to the published names when the standard cell of any other entry is opened. After a pick of another standard the item stays while the editor is open, so the user can still return. Once the cell is opened again on a published standard, the item is gone.

Adding the item at the end matters because the code stores the list position directly as ToneSet. With 15 published names the added item lands on position 15, which is exactly the stored number, so no mapping is needed. I want a static_assert on that equality, because a longer name table would otherwise silently store the wrong number. I also select the item by position and not by text: the name is a language text, and a language file without it gives an empty string, which is a poor search key.

The choice itself needs one exception. Storing a standard also sets ToneLong through ToneLengthOfStandard, which gives 70 for any text that is not a published name. In the example, picking the already selected user-defined item would turn the length 100 into 70, although the user only confirmed what was there. So a pick of position 15 on an entry whose ToneSet is already 15 stores nothing. Coming back from another standard does set 70, because the earlier length has already been replaced by then. Published standards keep their present rule, even when the same one is picked twice.

The comment in Show5ToneOwnIdRow that says the user-defined standard has no item becomes false and has to be reworded. The correction of values below it can stay as it is. What I still have to check is that the form fills its widget from the list again when an editor opens, because the number of items can now change between two openings.

Tests should open the standard cell of an entry with ToneSet 15 and expect 16 items, position 15 selected and the user-defined name passed to showToneTable. They should pick 0 and then 15, expecting ToneSet 15 and ToneLong 70 when the length list holds 70. Confirming 15 straight after opening should keep ToneLong 100 when the length list holds that value. Opening the standard cell of a published entry afterwards should give 15 items again.

@@ -32,10 +32,23 @@
   return model::RTrimAtNull(platform::FromAnsi(field, static_cast<qsizetype>(N)));
 }
 
+// The user-defined standard follows the published ones, so that its item, added at the end of
+// the list, stands at the position that is its number.
+static_assert(model::kFiveToneStandardNames.size() ==
+              static_cast<size_t>(model::kUserFiveToneStandard));
+
+// Cuts the standard list back to the published standards and, with `offer`, adds the user-defined
+// one as the last item. The caller selects an item afterwards.
+void OfferUserStandard(model::ComboBoxState& standards, bool offer) {
+  standards.entries.resize(model::kFiveToneStandardNames.size());
+  if (offer) standards.Add(model::FiveToneStandardName(model::kUserFiveToneStandard));
+}
+
 }  // namespace
 
 // An item's position is the number stored in ToneSet, so the order of the names gives stored
-// entries their meaning.
+// entries their meaning. The user-defined standard is not among them: DblClick adds it for an
+// entry that has it.
 Tone5OwnIdGrid::Tone5OwnIdGrid() {
   for (std::string_view name : model::kFiveToneStandardNames)
     List(kStandardCol).Add(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -78,8 +91,9 @@
   }
   // A value outside its list shows the list's first item, which becomes the
   // working value: OK stores what the row shows. The user-defined standard
-  // has no item but shows its own name, as the 5-tone dialog's other standard
-  // cells do, and is kept.
+  // has an item only while the list is open for an entry that came with it,
+  // so it is not fitted: it shows its own name, as the 5-tone dialog's other
+  // standard cells do, and is kept.
   const auto fit = [](const model::ComboBoxState& list, int16_t& value) {
     if (!list.entries.empty() && (value < 0 || value >= static_cast<int>(list.entries.size())))
       value = 0;
@@ -115,7 +129,17 @@
   if (col == kCodeCol || col == kNameCol) {
     BoxText(col) = cell;
   } else {
-    signalling::SelectText(List(col), cell);
+    model::ComboBoxState& list = List(col);
+    const bool userStandard =
+        col == kStandardCol && Current().ToneSet == model::kUserFiveToneStandard;
+    // The added item stays while the editor is open, so that the user can come back to it after
+    // trying another standard.
+    if (col == kStandardCol) OfferUserStandard(list, userStandard);
+    // Selected by its number, since a language file without its name gives an empty text.
+    if (userStandard)
+      list.selected = model::kUserFiveToneStandard;
+    else
+      signalling::SelectText(list, cell);
     // Selecting runs the list's rule: the standard shows its tone table.
     Combo8Click(col);
   }
@@ -138,6 +162,11 @@
   model::Tone5OwnIdEntry& e = Current();
   switch (col) {
     case kStandardCol:
+      // Confirming the user-defined standard keeps the entry's tone length: there is no published
+      // length to bring, only the common default.
+      if (list.selected == model::kUserFiveToneStandard &&
+          e.ToneSet == model::kUserFiveToneStandard)
+        break;
       e.ToneSet = static_cast<int16_t>(list.selected);
       // A new standard brings its own tone length and replaces the one chosen before; redrawing
       // the row then fits it to the length list.
